The tests of the Unicode editors check the key-press event with Japanese characters, where a handler receives 255 in place of the real character. They don't check that Latin characters arrive under their own codes, where the switch to 255 begins, or what happens when a handler replaces the character. No test types into the Unicode combo box at all. Please cover ordinary and accented Latin letters in the edit, memo, combo box and edit-button, plus the boundary at U+00FF, so that a rule that hides too much or too little from handlers makes a test fail.

The Unicode controls share one rule for key presses: a character above U+00FF reaches OnKeyPress as 255, and the control still types the real character. The rule therefore has two halves. One says what happens above the limit, and the other says that everything up to the limit passes through unchanged. The tests should hold the program to both halves, because handlers that filter digits or letters depend on the second one.

The checks at the places I am changing show only the first half. The memo test types 語 and expects a log of exactly one entry, "OnKeyPress 255". The edit-button test expects "OnKeyPress 255" followed by "OnClickBtn". In both cases 255 is the only key code that is ever expected.

That leaves a plain hole. Suppose the rule were wrong and handed 255 to the handler for every character. 語 would still log "OnKeyPress 255", so both of these expectations would still hold. A handler that looks for the letter x would be broken, and these checks would say nothing about it. An expected code other than 255 closes the hole.

The cheapest place to pin the limit is WideKeyPress, which is what the edits use to apply the rule. It takes the key by reference together with a handler, so it needs no form, focus or event loop. I call it with a small table of characters and compare two things for each one: the code that the handler saw, and the key that is left once the handler returns.

The table has five rows: a, U+00E9, U+00FF, U+0100 and U+65E5. The handler should see 97, 233, 255, 255 and 255. The two rows in the middle are the important ones. U+00FF is passed as itself, and its own code is 255, while U+0100 is the first character to be replaced by 255. The code seen is the same for both, so the key left afterwards has to be compared as well: 255 for the first and 256 for the second.

The same loop covers a handler that interferes. The real character goes on only if the handler has not replaced it, so a handler that writes x must leave x, and one that writes 0 must leave 0. I run both against every row, because a version that always put the saved character back would undo the handler's decision for precisely the wide characters. The key is set again before the clearing case, since the replacing case has already changed it.

The direct calls alone are not enough. Between a real key event and the handler lies the code that turns Qt's events into character messages, and it could lose or alter a code on the way. So the edit also gets a test on its native QLineEdit. It types a, é, ÿ and Ā and expects a key entry before each change: 97, 233, 255 and 255, with the text growing by one character each time. Because each OnChange entry carries the text, it proves that ÿ and Ā are really typed although both show as 255.

The input method is a second route into the same control, so the test then commits the string é気b in a single event. The text should become aéÿĀé気b, and the key entries should be 233, 255 and 98 in that order. Mixing the kinds of character in one commit matters: it shows that the decision is made for each character and not once for the whole string.

For the commit I compare the key entries alone. A commit can probably put its text in with one change or with several, and this test has no reason to settle which. A small function, KeysOf, takes a log and returns its OnKeyPress entries in their order. Counting the entries equal to a given string would be weaker, because it loses the order and ignores unexpected keys. With KeysOf, an extra or missing key makes the comparison fail.

The combo box needs its own test because it does not share the edits' code. It is a separate class that derives from the plain combo box and handles the messages of its edit part itself, so a correct edit proves nothing about it. I type 型xé and expect the keys 255, 120 and 233, with the same three characters both in Text and in the native line edit. None of the list's items should begin with 型, so a completion could not add to the text, though the item list is worth checking for that.

Focus needs some care in the combo. In an editable QComboBox, the line edit normally passes its focus on to the combo box through a focus proxy, and hasFocus follows that proxy. I therefore wait on the line edit's hasFocus and send the keys to QApplication::focusWidget(). That widget is where a person's keys go, whichever of the two holds the focus. The test asserts that the combo box and its line edit exist before it uses them.

In the memo and the edit-button I leave the present expectations as they are and continue after them. The memo already has 語 at the end of its second line, so typing xé there should give 一行目, a CR LF and 二行目語xé, with 120 and 233 in the log. The preceding Take has emptied the log, so only the new keys appear. Folding the letters into the earlier string would save a few lines, but it would rewrite a check that is good as it stands.

The edit-button continues after F4. Its text at that point ends with 型, and typing xé should add the two letters and log 120 and 233. I move the caret to the end again first, because the test should not rest on where a press of the button leaves it. This also shows that the editor still takes typing after its button has been used, which is how a person would work with it.

I considered characters outside the Basic Multilingual Plane and decided against them. They take two UTF-16 units, so what a handler sees would depend on how the halves are joined on the way, and that is a different question from the limit at U+00FF. The comment at the top of the file speaks of Japanese only, so it has to mention Latin letters too. The program itself needs no change: these checks describe the rule that the controls already promise.

@@ -1,5 +1,6 @@
-// The Unicode controls on their real widgets: Japanese typed and committed
-// by the input method as a person does, with the events logged in order.
+// The Unicode controls on their real widgets: Japanese and Latin letters
+// typed and committed by the input method as a person does, with the events
+// logged in order.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QInputMethodEvent>
@@ -67,6 +68,18 @@
     }
 }
 
+// The key entries of Log in their order, for a check that is about the keys alone and leaves open
+// how many changes come between them.
+TLog KeysOf(const TLog& Log)
+{
+    TLog keys;
+    for (const std::string& entry : Log) {
+        if (entry.starts_with("OnKeyPress "))
+            keys.push_back(entry);
+    }
+    return keys;
+}
+
 // Gives null when the control's widget is not a T, so callers assert on the result before using
 // it.
 template <class T>
@@ -120,6 +133,54 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), QString::fromUtf8("日本換気a"));
     EXPECT_EQ(f.Edit->Text(), u"日本換気a");
+}
+
+TEST_F(QtZudUni, TheStandInBeginsAboveTheLastLatin1Character)
+{
+    struct TCase {
+        wchar_t Typed;
+        int Seen;
+    };
+    // U+00FF is passed as itself, and its own code is 255; U+0100 is the first one replaced.
+    for (const TCase& c : {TCase{L'a', 97}, TCase{0x00E9, 233}, TCase{0x00FF, 255}, TCase{0x0100, 255},
+                           TCase{0x65E5, 255}}) {
+        SCOPED_TRACE(std::to_string(int(c.Typed)));
+        int seen = 0;
+        wchar_t key = c.Typed;
+        WideKeyPress(key, [&](wchar_t& Key) { seen = int(Key); });
+        EXPECT_EQ(seen, c.Seen);
+        // The handler left the key alone, so the real character goes on.
+        EXPECT_EQ(int(key), int(c.Typed));
+
+        // What a handler puts in its place wins over the real character.
+        WideKeyPress(key, [](wchar_t& Key) { Key = L'x'; });
+        EXPECT_EQ(int(key), int(L'x'));
+        key = c.Typed;
+        WideKeyPress(key, [](wchar_t& Key) { Key = 0; });
+        EXPECT_EQ(int(key), 0);
+    }
+}
+
+TEST_F(QtZudUni, LatinLettersReachOnKeyPressUnderTheirOwnCodes)
+{
+    TUniForm f;
+    ShowActive(f.Form);
+    auto* line = Native<QLineEdit>(f.Edit);
+    ASSERT_NE(line, nullptr);
+    f.Edit->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return line->hasFocus(); }));
+    TypeText(line, QString::fromUtf8("aéÿĀ"));
+    ASSERT_TRUE(WaitFor([&] { return f.Edit->Text() == u"aéÿĀ"; }));
+    // The last two keys look the same to the handler, but each types its own character.
+    EXPECT_EQ(f.Take(), (TLog{"OnKeyPress 97", "OnChange a", "OnKeyPress 233", "OnChange aé", "OnKeyPress 255",
+                              "OnChange aéÿ", "OnKeyPress 255", "OnChange aéÿĀ"}));
+
+    // One commit with both kinds: the rule goes by the character, not by the commit.
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8("é気b"));
+    QApplication::sendEvent(line, &commit);
+    ASSERT_TRUE(WaitFor([&] { return f.Edit->Text() == u"aéÿĀé気b"; }));
+    EXPECT_EQ(KeysOf(f.Take()), (TLog{"OnKeyPress 233", "OnKeyPress 255", "OnKeyPress 98"}));
 }
 
 TEST_F(QtZudUni, TheMemoIsATextWidgetThatWrapsOnlyWhenAsked)
@@ -149,6 +210,10 @@
     TypeText(text, QString::fromUtf8("語"));
     ASSERT_TRUE(WaitFor([&] { return f.Memo->Text() == u"一行目\r\n二行目語"; }));
     EXPECT_EQ(f.Take(), (TLog{"OnKeyPress 255"}));
+    // Latin letters keep their codes in the memo too.
+    TypeText(text, QString::fromUtf8("xé"));
+    ASSERT_TRUE(WaitFor([&] { return f.Memo->Text() == u"一行目\r\n二行目語xé"; }));
+    EXPECT_EQ(f.Take(), (TLog{"OnKeyPress 120", "OnKeyPress 233"}));
 }
 
 namespace {
@@ -251,6 +316,25 @@
     EXPECT_EQ(f.Combo->Text(), u"トイレ");
 }
 
+TEST_F(QtZudUni, TypingIntoTheComboFollowsTheSameKeyRule)
+{
+    TComboForm f;
+    ShowActive(f.Form);
+    auto* combo = Native<QComboBox>(f.Combo);
+    ASSERT_NE(combo, nullptr);
+    QLineEdit* edit = combo->lineEdit();
+    ASSERT_NE(edit, nullptr);
+    f.Combo->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); }));
+    f.Take();
+    // The edit part may leave the focus to the combo around it, so the keys go where a person's
+    // would. No item begins with "型", so no completion can add to the text.
+    TypeText(QApplication::focusWidget(), QString::fromUtf8("型xé"));
+    ASSERT_TRUE(WaitFor([&] { return f.Combo->Text() == u"型xé"; }));
+    EXPECT_EQ(edit->text(), QString::fromUtf8("型xé"));
+    EXPECT_EQ(KeysOf(f.Take()), (TLog{"OnKeyPress 255", "OnKeyPress 120", "OnKeyPress 233"}));
+}
+
 TEST_F(QtZudUni, TheEditButtonTypesJapaneseAndItsButtonReports)
 {
     TComboForm f;
@@ -269,6 +353,12 @@
     QTest::keyClick(line, Qt::Key_F4);
     // F4 acts as the button and gives no OnKeyPress.
     EXPECT_EQ(f.Take(), (TLog{"OnKeyPress 255", "OnClickBtn"}));
+    // Typing goes on after the button, and Latin letters keep their codes. The caret is put at the
+    // end again so that the check does not rest on where the button left it.
+    line->end(false);
+    TypeText(line, QString::fromUtf8("xé"));
+    ASSERT_TRUE(WaitFor([&] { return f.EditBtn->Text() == u"換気扇 ＦＹ型xé"; }));
+    EXPECT_EQ(f.Take(), (TLog{"OnKeyPress 120", "OnKeyPress 233"}));
 }
 
 TEST_F(QtZudUni, ScreenshotOfAnOpenComboAndAnEditButton)
